The colour scheme is requested from the desktop portal a single time, when we begin following a connection. If the portal is not running yet and that request fails, or if the portal restarts later with a different preference, the application keeps its old answer until a change signal happens to arrive. The preference should be fetched again whenever a new process takes over the portal's bus name, still without blocking. While the portal is away, or when it answers with an error, the last known preference should stay. A reply to an outdated request must not override a newer one.

Today `follow` builds one `Read` call, sends it with `asyncCall`, and hands the reply to a lambda connected to the watcher's `finished` signal. The call is made once for the connection. After that, the only source of new values is the change signal subscribed to just before the request.

That is enough only as long as one portal process lives for the whole session and is reachable when we ask. A portal that starts late makes the first `Read` fail. The lambda then sets `answered_`, logs the error and returns without calling `take`. A portal that comes up afterwards has no reason to emit a change signal for a setting that did not change from its own point of view, so its preference stays unknown to us.

A restart has the same weakness. Suppose the portal exits, the user's preference changes, and a new portal process starts. The new process begins with the new value and probably announces nothing. We keep showing the old one until the next change.

Take the first case with values. The application starts without a portal, the `Read` ends in an error, and `portalDark()` is empty. Then a portal appears whose colour scheme is 1, which means dark. With the present lines `portalDark()` stays empty and the application palette decides. With the new lines the bus reports a new owner for `portalService`, `ask` sends a fresh `Read`, and the reply of 1 goes through `darkFromColorScheme` into `take`, so `portalDark()` becomes true.

For the restart, let the first reply be 1 and let the next portal process hold 2, which means light. At present `portalDark()` remains true for as long as no signal comes. With the new lines the owner change triggers a second request, and the reply of 2 makes `portalDark()` false. Listeners should then hear `changed` if the effective answer differs, since the value goes through the same `take` as before.

The event I want is a change of owner of the portal's bus name, and `QDBusServiceWatcher` reports exactly that. I use `serviceOwnerChanged` rather than `serviceRegistered`, because the latter is emitted only when the name had no owner before. A portal that replaces a running one passes the name over directly, and that case needs a new request too. Polling on a timer would also work, but it would wake the application for nothing and still react late.

Not blocking the caller is a stated aim of this code, so the watcher has to respect it. It subscribes to a signal of the bus itself, with the portal's name only as a match argument, so Qt should not have to look up the portal's owner. The request continues to go through `asyncCall`.

When the portal leaves the bus, the new owner string is empty, and I deliberately do nothing then. A method call to a name without an owner can make the bus start the service, and we should not revive a portal that has just quit. Nor do I clear the stored value: the header describes `portalDark()` as what the portal last said, and dropping to the palette for a moment during a restart could make the whole interface flicker between light and dark.

Repeated requests bring up the question of which reply counts. If the name changes hands while a request is pending, the former owner's reply could arrive after the new owner's. `ask` therefore deletes the pending watcher before it creates the next one, and a deleted watcher no longer emits `finished`. The same path is taken when our own first request makes the bus start the portal: the name gains an owner while that request is pending, so a second `Read` replaces it. That costs one small extra message, which I accept in exchange for a simple rule.

An error on a later request needs no new branch. The lambda already returns before `take` on an error, so a preference known from the signal or from an earlier reply survives. I widen the comment there, because the earlier value can now also come from a reply. `answered_` is still set by a value or an error alike, and setting it again has no effect.

The request, the pending watcher and the name watcher belong together, so I put them in a small `QObject` helper, `ColorSchemeReader`, local to this source file. `PortalAppearance` keeps its public and private interface, and no header has to change. The helper takes the reply handler as a `std::function`, which lets the existing lambda body stay where it is, with its access to `answered_` and `take`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects through function pointers and lambdas.

Lifetime needs some care because the handler captures the `PortalAppearance`. The reader is created as its child, and the pending watcher is a child of the reader, so both go away with the object and no reply is delivered afterwards. In the `finished` handler, `pending_` is reset before `handler_` is called, so a request made while the handler runs cannot delete the watcher whose signal is being handled. Calling `handler_` is also the last step there, and nothing in the reader is touched after it.

Tests on a private bus can pin this down. One should create the appearance with no portal, wait for `answered()`, then register a fake portal with value 1 and expect `portalDark()` to become true. A second should release the name, check that the value stays, and register it again with value 2. A third should let the name pass to a new owner while the first reply is held back, and check that the late reply changes nothing. The existing checks of `darkFromColorScheme` are unaffected, because the decoding does not change.

@@ -1,8 +1,9 @@
 /*
  * Tracks the desktop portal's colour scheme over D-Bus without blocking the caller. Following a
- * connection subscribes to changes and then asks for the current value; the reply and later
- * signals go through the same decoder into take, which stores the result. While the portal has
- * given no preference, the base class's answer stands.
+ * connection subscribes to changes and then asks for the current value, and asks again each time
+ * a new process takes over the portal's name; the replies and the signals go through the same
+ * decoder into take, which stores the result. While the portal has given no preference, the base
+ * class's answer stands.
  */
 #include "platform/portal_appearance.h"
 
@@ -12,9 +13,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 #include <QCoroTask>
+
+#include <functional>
+#include <utility>
 
 namespace aurelin {
 
@@ -25,6 +30,59 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Reads the colour scheme from the portal: when ask is called, and again each time the portal's
+// name gets a new owner. A portal that starts late or restarts may hold another value without
+// ever signalling a change.
+class ColorSchemeReader final : public QObject {
+public:
+    using Reply = QDBusPendingReply<QDBusVariant>;
+    using Handler = std::function<void(const Reply& reply)>;
+
+    // handler gets the reply to the latest request, be it a value or an error.
+    ColorSchemeReader(const QDBusConnection& connection, QObject* parent, Handler handler)
+        : QObject(parent)
+        , connection_(connection)
+        , handler_(std::move(handler))
+        , nameWatcher_(portalService, connection, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // The watcher subscribes to a signal of the bus itself, so the portal's owner is not
+        // looked up with a blocking call. serviceRegistered would miss a portal that takes the
+        // name directly from a running one.
+        connect(&nameWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Without an owner there is nobody to ask, and a call could make the bus
+                    // start a portal that has just quit.
+                    if (!newOwner.isEmpty()) {
+                        ask();
+                    }
+                });
+    }
+
+    void ask()
+    {
+        // A request still under way may be answered by the former owner, possibly after the new
+        // one; without its watcher that reply is dropped.
+        delete pending_;
+
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                           QStringLiteral("Read"));
+        read << appearanceNamespace << colorSchemeKey;
+        pending_ = new QDBusPendingCallWatcher(connection_.asyncCall(read), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            pending_ = nullptr;
+            call->deleteLater();
+            // Last, since the handler may lead to this object's destruction.
+            handler_(*call);
+        });
+    }
+
+private:
+    QDBusConnection connection_;
+    Handler handler_;
+    QDBusServiceWatcher nameWatcher_;
+    QDBusPendingCallWatcher* pending_ = nullptr;
+};
 
 } // namespace
 
@@ -64,24 +122,20 @@
         qDebug() << "desktop portal: cannot follow its setting changes:" << connection_.lastError().message();
     }
 
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(read), this);
-    // With this as the context object, the handler does not run once the object is gone.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
+    // A child of this object, so the handler does not run once the object is gone.
+    auto* reader = new ColorSchemeReader(connection_, this, [this](const ColorSchemeReader::Reply& reply) {
         // Set for an error reply as well: it records that an answer came, not that it held a
         // preference.
         answered_ = true;
         if (reply.isError()) {
             qDebug() << "desktop portal gave no colour scheme:" << reply.error().name() << reply.error().message();
-            // Returns without calling take, so a value already received through the signal stays.
+            // Returns without calling take, so a value already received, through the signal or
+            // in an earlier reply, stays.
             return;
         }
         take(darkFromColorScheme(QVariant::fromValue(reply.value())));
     });
+    reader->ask();
 }
 
 bool PortalAppearance::isDark() const
